The configuration file tests repeat the same scaffolding by hand. Paths to the configuration files are spelled out both in the fixture and in the tests, the XML prologue and root element are copied around each element of interest, and loading and reading back take the same long calls. The inactivity sleep test is a long run of alternating clock moves and checks whose failures say little about the stage reached. Please remove this repetition so that each test shows mainly its own data. The files written, the times used and the checks made must stay the same.

The `ConfigFiles` fixture already has a `paths()` function that builds the three configuration paths, but the names inside it are plain string literals. The tests that write files therefore repeat those literals: "program/config/config.cfg.xml" stands in `paths()` and in two tests, and each of the two user file names stands in `paths()` and in one test. If a name changes in only one of these spots, a test writes a file that `load_config` never looks at, and the failure then points at the loader instead of at the typing mistake.

The contents of the files have the same problem. Three `dir_.write` calls carry the same XML declaration, the same opening and closing `root` tags and the same CRLF line ends, all with escaped quotes. What matters in each call is one element: an `app` element with `dt`, `dt_fixed` and `save_window_pos`, or a `player` element with a name. That element is the hardest part of the string to spot.

Loading and reading back are also repeated. Two tests call `load_config(paths())`, construct an `App_Impl_` and call `configure_step_from_config()` in exactly that order. Several checks go through `testing_support::TempDir::read(paths().app)` or the same call with `.user`. Each of these is correct, but together they hide the difference between one test and the next.

The inactivity test has a different form of the same weakness. It is one sequence of eight calls to `inactive_sleep_due`, with `clock_.advance_ms` between most of them. Six of the checks are `EXPECT_FALSE` and two are `EXPECT_TRUE`, and the pattern of time, state and expected answer has to be rebuilt in the reader's head. When one of the repeated `EXPECT_FALSE(app.inactive_sleep_due(false))` checks fails, its text is identical to that of its neighbours, and only the line number tells them apart.

For the configuration tests I put the shared parts into the fixture, because `dir_` and `paths()` already live there. The three file names become the constants `kAppFile`, `kLocalUserFile` and `kUserFile`, and `paths()` is built from them. A test that writes `kUserFile` then cannot disagree with the path that is handed to the loader. I keep `paths()` itself, since one test still needs `paths().user` to create a folder where the user file should be.

A helper named `write_config` takes a file name and one element and puts the declaration, the root tags and the CRLF line ends around it. For `<player name="local"/>`, the present call writes the declaration, a CRLF, `<root>`, a CRLF, two spaces, the element, a CRLF, `</root>` and a final CRLF. The helper joins the same pieces in the same order, so the bytes on disk are identical. The line ends deserve this care, because the comment above the application file test says that the file uses CRLF, and that has to remain true.

I do not push every written file through that helper. The first-start test writes a bare `<root/>` with no declaration and no line ends. Wrapping it would change the input of that test, so it keeps its direct `dir_.write` call and only takes the file name from `kAppFile`. An optional mode in the helper for this single case would cost more than it saves.

Loading gets two helpers. `load_files` calls `load_config(paths())` and nothing else, which is what the first-start test and the user file test need. `load_app` calls it, then constructs an `App_Impl_`, takes the step from the configuration and returns the object. The order is the one the tests use now, so an application is still constructed only after the tables are loaded. Returning by value is fine here, because `App_Impl_` holds only timers, plain numbers, a flag and a list of messages, all of which can be copied or moved.

For reading back, `app_text` and `user_text` return the current content of the two files that the tests inspect. They must read at the moment of the call and must not keep the text, because the user file test loads twice and reads after each load. After the first load it looks for "local", and after the second it looks for "mine" and for the absence of "local". Both helpers open the file anew, so the second check sees what the second load wrote.

I keep all expectations out of the helpers. A failing `EXPECT_EQ` inside `load_app`, for example, would report a line in the fixture instead of one in the test. As it is, the helpers only prepare or fetch data, and each comparison stays in the test that owns it, with the same expected value: 10 ms and fixed steps in the defaults test, 20 ms and variable steps in the application file test.

For the inactivity test I use a table of readings, each with a description, the time that passes before the call, the active flag and the expected answer. The alternative would be a small helper that advances the clock and asks, but that would leave eight similar calls with bare numbers and booleans. A table puts the values in columns, and `SCOPED_TRACE` with the description names the stage when a check fails. The first-start test already works with a table and a trace in this way, so the form is not new to these tests.

The readings depend on one another, so the single `App_Impl_` has to stay outside the loop. With the present lines, the active call at the start answers false, the inactive call 60,000 ms later answers false and starts the count, 5000 ms more still gives false, and 1 ms after that gives true. The first four rows hold exactly 0, 60,000, 5000 and 1 with the answers false, false, false and true. The next four hold 0, 100, 4000 and 1001, and their answers are again false, false, false and true.

Two rows have a time of 0, where the present code calls `inactive_sleep_due(true)` without moving the clock first. The loop calls `advance_ms(0)` there, and the fake clock adds the given milliseconds to its stored time, so adding zero leaves it unchanged. The boundary also survives: the second count reaches 4000 ms and then 5001 ms, measured from the inactive call that follows the extra 100 ms, just as the comment above the test describes it.

What has to be pinned down is already pinned down by the existing checks, so no new case is needed. The point to verify is that none of them gets lost: the eight sleep answers, the step lengths, the fixed flags, the window position setting, the log texts and the searches in the written files all keep their expected values. No include is needed either, because the helpers use only `std::string`, the temporary folder and the toolkit calls that these tests make today.

@@ -182,22 +182,28 @@
 // + 1001 ms from the inactive call made after the extra 100 ms.
 TEST_F(Tick, InactiveApplicationSleepsAfterFiveSeconds) {
   App_Impl_ app;
-  EXPECT_FALSE(app.inactive_sleep_due(true));
-  clock_.advance_ms(60'000);
-  // Time spent active does not count.
-  EXPECT_FALSE(app.inactive_sleep_due(false));
-  clock_.advance_ms(5000);
-  EXPECT_FALSE(app.inactive_sleep_due(false));
-  clock_.advance_ms(1);
-  EXPECT_TRUE(app.inactive_sleep_due(false));
-  // Becoming active stops it at once; inactive again counts from zero.
-  EXPECT_FALSE(app.inactive_sleep_due(true));
-  clock_.advance_ms(100);
-  EXPECT_FALSE(app.inactive_sleep_due(false));
-  clock_.advance_ms(4000);
-  EXPECT_FALSE(app.inactive_sleep_due(false));
-  clock_.advance_ms(1001);
-  EXPECT_TRUE(app.inactive_sleep_due(false));
+  struct Reading {
+    const char* what;
+    uint64_t passed_ms;  // since the reading before it
+    bool active;
+    bool due;
+  };
+  // The readings build on one another, so they share the one App_Impl_.
+  const Reading readings[] = {
+      {"active at the start", 0, true, false},
+      {"inactive: the time spent active does not count", 60'000, false, false},
+      {"exactly five seconds inactive", 5000, false, false},
+      {"one millisecond more", 1, false, true},
+      {"active again: the count stops at once", 0, true, false},
+      {"inactive again: the count starts from zero", 100, false, false},
+      {"four seconds into the second count", 4000, false, false},
+      {"past five seconds of the second count", 1001, false, true},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.what);
+    clock_.advance_ms(r.passed_ms);
+    EXPECT_EQ(app.inactive_sleep_due(r.active), r.due);
+  }
 }
 
 }  // namespace
@@ -210,13 +216,36 @@
 // temporary folder.
 class ConfigFiles : public ::testing::Test {
  protected:
-  // In order: the application file, the local user copy beside it in the program folder, and the
-  // user's own file in the product folder, which is the one the tests read as user.
+  // The files by their names in the temporary folder: the application file, the local user copy
+  // beside it in the program folder, and the user's own file in the product folder, which is the
+  // one the tests read as user.
+  static constexpr const char* kAppFile = "program/config/config.cfg.xml";
+  static constexpr const char* kLocalUserFile = "program/config/config_user.cfg.xml";
+  static constexpr const char* kUserFile = "product/config/config_user.cfg.xml";
+
   ConfigPaths paths() const {
-    return {dir_.file("program/config/config.cfg.xml"),
-            dir_.file("program/config/config_user.cfg.xml"),
-            dir_.file("product/config/config_user.cfg.xml")};
-  }
+    return {dir_.file(kAppFile), dir_.file(kLocalUserFile), dir_.file(kUserFile)};
+  }
+
+  // Writes a configuration file whose root holds the one element given, with CRLF line ends.
+  void write_config(const char* name, const std::string& element) const {
+    dir_.write(name, "<?xml version=\"1.0\"?>\r\n<root>\r\n  " + element + "\r\n</root>\r\n");
+  }
+
+  // Loads both tables from the files of this case.
+  void load_files() const { vorna::tindra::load_config(paths()); }
+  // Loads them and returns an App_Impl_ that has taken its step from them.
+  App_Impl_ load_app() const {
+    load_files();
+    App_Impl_ app;
+    app.configure_step_from_config();
+    return app;
+  }
+
+  // What the files hold at the time of the call; empty for a file that does not exist.
+  std::string app_text() const { return testing_support::TempDir::read(paths().app); }
+  std::string user_text() const { return testing_support::TempDir::read(paths().user); }
+
   // Each case gets its own temporary folder, so files written by one case never reach another.
   testing_support::TempDir dir_;
 };
@@ -226,16 +255,14 @@
 // end because it outlives this case.
 TEST_F(ConfigFiles, MissingFilesGiveTheDefaultsAndAreWrittenWithThem) {
   vorna::tindra::set_default_dt(0.01f);
-  vorna::tindra::load_config(paths());
-  App_Impl_ app;
-  app.configure_step_from_config();
+  const App_Impl_ app = load_app();
   EXPECT_EQ(app.step_time_ms(), 10);
   EXPECT_TRUE(app.fixed());
   EXPECT_FALSE(vorna::tindra::save_window_pos_enabled());
-  const std::string app_file = testing_support::TempDir::read(paths().app);
+  const std::string app_file = app_text();
   EXPECT_NE(app_file.find("dt=\"0.0099"), std::string::npos);
   EXPECT_NE(app_file.find("save_window_pos=\"false\""), std::string::npos);
-  EXPECT_FALSE(testing_support::TempDir::read(paths().user).empty());
+  EXPECT_FALSE(user_text().empty());
   vorna::tindra::set_default_dt(0.032f);
 }
 
@@ -257,10 +284,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_.file("product"));
-    dir_.write("program/config/config.cfg.xml", "<root/>");
+    dir_.write(kAppFile, "<root/>");
     if (c.unreadable) std::filesystem::create_directories(paths().user);
     testing_support::LogCapture log;
-    vorna::tindra::load_config(paths());
+    load_files();
     const std::string text = log.text();
     EXPECT_NE(text.find(c.logged), std::string::npos) << text;
     EXPECT_EQ(text.find("error:") == std::string::npos, !c.unreadable) << text;
@@ -270,33 +297,26 @@
 // The file uses CRLF line ends. dt 0.02 becomes a 20 ms step, and dt_fixed false turns fixed steps
 // off.
 TEST_F(ConfigFiles, ValuesComeFromTheApplicationFile) {
-  dir_.write("program/config/config.cfg.xml",
-             "<?xml version=\"1.0\"?>\r\n<root>\r\n  <app dt=\"0.02\" dt_fixed=\"false\" "
-             "save_window_pos=\"true\"/>\r\n</root>\r\n");
-  vorna::tindra::load_config(paths());
-  App_Impl_ app;
-  app.configure_step_from_config();
+  write_config(kAppFile, "<app dt=\"0.02\" dt_fixed=\"false\" save_window_pos=\"true\"/>");
+  const App_Impl_ app = load_app();
   EXPECT_EQ(app.step_time_ms(), 20);
   EXPECT_FALSE(app.fixed());
   EXPECT_TRUE(vorna::tindra::save_window_pos_enabled());
   // The keys it lacked were added to the file.
-  EXPECT_NE(testing_support::TempDir::read(paths().app).find("mouse_hover_time"),
-            std::string::npos);
+  EXPECT_NE(app_text().find("mouse_hover_time"), std::string::npos);
 }
 
 // With only the local copy present, its content is written to the user path. Once the user's own
 // file exists, its content replaces the local one entirely.
 TEST_F(ConfigFiles, UserFileFallsBackToTheLocalCopyAndIsAlwaysWritten) {
-  dir_.write("program/config/config_user.cfg.xml",
-             "<?xml version=\"1.0\"?>\r\n<root>\r\n  <player name=\"local\"/>\r\n</root>\r\n");
-  vorna::tindra::load_config(paths());
-  EXPECT_NE(testing_support::TempDir::read(paths().user).find("local"), std::string::npos);
+  write_config(kLocalUserFile, "<player name=\"local\"/>");
+  load_files();
+  EXPECT_NE(user_text().find("local"), std::string::npos);
 
   // The user's own file wins over the local copy.
-  dir_.write("product/config/config_user.cfg.xml",
-             "<?xml version=\"1.0\"?>\r\n<root>\r\n  <player name=\"mine\"/>\r\n</root>\r\n");
-  vorna::tindra::load_config(paths());
-  const std::string user = testing_support::TempDir::read(paths().user);
+  write_config(kUserFile, "<player name=\"mine\"/>");
+  load_files();
+  const std::string user = user_text();
   EXPECT_NE(user.find("mine"), std::string::npos);
   EXPECT_EQ(user.find("local"), std::string::npos);
 }
